Pictures dropped on the layout page wait in memory until the editor builds them, and two situations leave them there until the program quits. If building one queued item fails with an exception, the pictures queued behind it are never freed. If the editor has gone by the time its delay falls due, the pictures dropped on it are never freed either. A picture can be large, so please make sure that a waiting picture is released in both situations. Successful drops must build the same objects as today, and exceptions must still reach the same callers.

A dropped picture is copied into a handle of its own in HandleDrop, because the buffer it was read into goes away with that call. The handle goes into a DropPayload, the payload goes into the map behind DropPayloads(), and the queued record keeps only a number in fNode. The comment on that map says that a picture handle in it has no other owner. So whoever removes the entry has to dispose of the handle, and if nobody removes the entry, the memory stays occupied.

CheckForDrops removes entries one at a time. It empties fDropQueue first, and then each turn of the loop calls DropTakePayload for its own record. Between those two moments the later keys exist only in the local vector of records. When a turn throws, that vector is destroyed during unwinding, and with it goes the last knowledge of the keys. The entries in the map remain, but no code can ask for them any more.

An exception is not a remote possibility here, since the branch for page objects has a catch block that disposes of its copy and throws again. SpendTime catches whatever arrives and remarks that the queue is empty and there is nothing to retry. That is true of the queue, but not of the pictures in the store. Suppose the queue holds a page object followed by a picture with key 7, and InsertItems throws for the page object. Today the loop ends there, and entry 7 keeps its handle for the rest of the run.

The second gap is in SpendTime itself. It calls CheckForDrops only if DropEditorStillThere accepts the editor and the workspace id noted for the delay. If the answer is no, nothing else happens and the delay moves on to its own deletion. A picture dropped just before its workspace closes therefore stays in the map, because the only code that would have taken it is the CheckForDrops call that is now skipped.

One remedy for the first gap is a catch block around the loop that walks the remaining records and disposes of their pictures. The branch for a missing view already contains such a walk, so that would be a second copy of it, and each future exit from CheckForDrops would need another. I prefer to give the handle an owner in the type system, so that a forgotten path frees the picture instead of losing it.

The standard library already has the right tool, and the file includes the memory header. A std::unique_ptr whose deleter calls DisposeHandle, with Handle as its pointer type, becomes the type of the picture member. I call it DropHandle. DropPayload then becomes a type that can be moved but not copied. That suits the store, which hands entries over with std::move, and HandleDrop, which passes its payload on in the same way.

With an owning type in place, CheckForDrops can take every payload straight after it empties the queue, into a vector parallel to the records. Entries of other kinds stay empty, which matters because their fNode does not hold a store key: for a page object it is a drag token. From that point the pictures belong to the pass. In the example, the picture with key 7 is in the vector when InsertItems throws, and unwinding disposes of it before SpendTime catches the exception.

The early return for a missing view becomes a plain return. Its loop over the records exists only to free pictures, and the vector now does that on leaving the function. A file's payload holds a path and a null handle until its turn comes, and a unique_ptr does not call its deleter for null, so files need no special case there.

The delicate point is the moment when ownership passes to the drawing object. The present comment says the picture is owned until built, so I take it that ObPict owns the handle once it is constructed. I pass the raw handle to the constructor and call release() only afterwards, so a failed allocation still frees the picture. Whether ObPict's constructor can throw after it has stored the handle in something that disposes of it should still be checked, as that would free the handle twice.

The copy of a page object has the same shape on a smaller scale: a handle owned by one turn of the loop, with a catch block and a second DisposeHandle call to cover both outcomes. Declaring it as a DropHandle in the condition of the if statement says the same in two lines. It is still disposed of before view->Refresh() runs, and the exception still travels on without being altered.

For the editor that has gone, the store has to know which entries were meant for it. HandleDrop therefore notes the editor's address and the live id of its workspace in the payload. The address alone is not enough, because a new editor may be allocated where the old one was, and its fresh drops must survive. Take a picture dropped on an editor whose workspace has id 12, and let that workspace close before the delay is due. Today the test in SpendTime fails and the entry stays; afterwards the entries with that address and id 12 are erased, and their handles go with them.

Each dropped picture or file probably starts a delay of its own, so several delays may find the same editor gone. The first one erases every matching entry and the later ones find no match, which is harmless. The saved address is only compared and never followed, so it does not matter that it points to a deleted object.

One side effect of an owning type needs care. A static map would now dispose of any leftover pictures while the program's static objects are being destroyed, and the memory routines may depend on statics that are already gone by then. Today the map's destruction never touches the handles. I keep it that way by allocating the map once and never destroying it, so entries still waiting at exit are simply left to the system.

Tests should pin both releases by counting live handles, if the memory layer offers such a count; that has to be checked, since the store is private to this file. One case queues a page object whose insertion throws, with a picture behind it, and another closes the workspace before the delay is due. The existing tests already follow QueuedDropCount from 1 back to 0, and that must hold unchanged. A dropped picture should also still end up at the place CalcDropOffset gives, with its handle alive after the pass, which would expose a missing release().

@@ -65,19 +65,32 @@
            flavor == kLayoutScrapFlavor || flavor == kTableScrapFlavor || flavor == 'QYNL';
 }
 
+// Owns one handle and disposes of it at the end of its life, unless release() has handed it on.
+struct DropHandleDisposer {
+    using pointer = Handle;
+    void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using DropHandle = std::unique_ptr<char*, DropHandleDisposer>;
+
 // What a queued picture or file record carries, by the number in its
 // payload word (records hold no addresses).
 struct DropPayload {
-    Handle picture = nullptr;   // owned until built
+    DropHandle picture;   // owned until built
     std::string path;
+    // The editor the item was dropped on and the live id of its workspace (0 without one). The
+    // address is only compared, never followed.
+    const FLayoutEditor* editor = nullptr;
+    UInt32 workspaceID = 0;
 };
 
 // Holds the payloads from the moment HandleDrop queues a file or picture until CheckForDrops takes
-// them. The record's fNode holds the key, and a picture handle in here has no other owner.
+// them, or until the delay finds their editor gone. The record's fNode holds the key, and a
+// picture handle in here has no other owner.
 std::map<UInt32, DropPayload>& DropPayloads()
 {
-    static std::map<UInt32, DropPayload> payloads;
-    return payloads;
+    // Never destroyed, so that no handle is disposed of while the program's statics are going.
+    static auto* payloads = new std::map<UInt32, DropPayload>;
+    return *payloads;
 }
 
 UInt32 DropKeepPayload(DropPayload payload)
@@ -104,6 +117,20 @@
         all.erase(at);
     }
     return payload;
+}
+
+// Frees what was kept for an editor that went before its drops were built. The workspace's id is
+// compared too, because a later editor may lie at the same address.
+void DropForgetPayloads(const FLayoutEditor* editor, UInt32 workspaceID)
+{
+    auto& all = DropPayloads();
+    for (auto at = all.begin(); at != all.end();) {
+        const DropPayload& payload = at->second;
+        if (payload.editor == editor && payload.workspaceID == workspaceID)
+            at = all.erase(at);
+        else
+            ++at;
+    }
 }
 
 void DropSetReceiver(DragInfoRec& record, FLayoutEditor* editor)
@@ -309,13 +336,17 @@
         if (GetFlavorData(drag, item, flavor, bytes.data(), &read, 0) != noErr || read != size)
             return;
         DropPayload payload;
+        // The same editor and workspace id that the delay notes, so that the delay can find the
+        // payload again if the editor goes first.
+        payload.editor = this;
+        payload.workspaceID = SLiveObjects::IdOf(GetWorkspace(), SLiveObjects::kWorkspace);
         if (flavor == kDropFile) {
             if (!ReadFileFlavorPath(bytes, payload.path))
                 return;
         } else {
             // The picture needs a handle of its own, since the buffer goes away with this call
             // while the queue waits.
-            payload.picture = NewHandle(size);
+            payload.picture.reset(NewHandle(size));
             if (payload.picture == nullptr)
                 return;
             std::memcpy(*payload.picture, bytes.data(), bytes.size());
@@ -445,16 +476,16 @@
     for (size_t i = 0; i < records.size(); ++i)
         fDropQueue->FetchItemAt(static_cast<ArrayIndexT>(i + 1), &records[i]);
     fDropQueue->RemoveAllItemsAfter(0);
+    // The payloads are taken together with the records, each at its record's place; those of other
+    // kinds stay empty, as their fNode is no key of the store. However this pass ends, a picture
+    // that no object has taken over is freed with this vector.
+    std::vector<DropPayload> payloads(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].fKind == kDropPicture || records[i].fKind == kDropFile)
+            payloads[i] = DropTakePayload(records[i].fNode);
     FLayoutView* view = GetLayoutView();
-    if (view == nullptr) {
-        // No page is left to build on, but the pictures in the store still have to be freed. A
-        // file's payload has only a path, so its handle is null and skipped.
-        for (const DragInfoRec& record : records)
-            if (record.fKind == kDropPicture || record.fKind == kDropFile)
-                if (Handle picture = DropTakePayload(record.fNode).picture)
-                    DisposeHandle(picture);
-        return;
-    }
+    if (view == nullptr)
+        return;  // no page is left to build on
     // Runs before the first object is added, so that the saved state is the page without the drop.
     DropSaveUndo(view, fWorkspace, records);
 
@@ -470,18 +501,19 @@
     for (SInt32 i = 1; i <= n; ++i) {
         DragInfoRec& record = records[static_cast<size_t>(i - 1)];
         if (record.fKind == kDropPicture || record.fKind == kDropFile) {
-            DropPayload payload = DropTakePayload(record.fNode);
-            Handle picture = payload.picture;
+            DropPayload& payload = payloads[static_cast<size_t>(i - 1)];
             // A file's picture is read only now. If the path or the file cannot be used, the
             // handle stays null and the item is skipped.
             if (record.fKind == kDropFile && !payload.path.empty()) {
                 FSSpec spec{};
                 if (FSPathMakeFSSpec(payload.path, &spec) == noErr)
-                    picture = reinterpret_cast<Handle>(ReadPictFromFile(&spec));
+                    payload.picture.reset(reinterpret_cast<Handle>(ReadPictFromFile(&spec)));
             }
-            if (picture == nullptr)
+            if (payload.picture == nullptr)
                 continue;
-            auto* object = new ObPict(view, reinterpret_cast<PicHandle>(picture));
+            auto* object = new ObPict(view, reinterpret_cast<PicHandle>(payload.picture.get()));
+            // The object is made and owns the picture from here on.
+            static_cast<void>(payload.picture.release());
             view->AddDrawObject(object);
             const Rect bounds = object->GetBounds();
             const Point at = view->CalcDropOffset(DropPointOf(record), bounds);
@@ -499,18 +531,10 @@
             StForcePlaceHolder placeholders(this);
             ObDrawList one;
             one.Add(item);
-            Handle copy = view->CopyItemsInList(one);
-            if (copy != nullptr) {
-                // The copy belongs to this loop, so it is disposed of both after a failed insert,
-                // before the exception goes on, and after a successful one.
-                try {
-                    view->InsertItems(copy, true, 0, 0, true, false);
-                } catch (...) {
-                    DisposeHandle(copy);
-                    throw;
-                }
-                DisposeHandle(copy);
-            }
+            // The copy belongs to this loop and is disposed of with the if statement, whether the
+            // insert succeeds or throws.
+            if (const DropHandle copy{view->CopyItemsInList(one)})
+                view->InsertItems(copy.get(), true, 0, 0, true, false);
             view->Refresh();
             continue;
         }
@@ -594,8 +618,12 @@
     try {
         if (DropEditorStillThere(fEditor, workspaceID))
             fEditor->CheckForDrops();
+        else
+            // Nobody is left to build what was dropped on it, so its pictures are freed here.
+            DropForgetPayloads(fEditor, workspaceID);
     } catch (...) {
-        // The queue is empty now: nothing to retry.
+        // The queue is empty now: nothing to retry. CheckForDrops has freed the pictures it did
+        // not get to.
     }
     // The delay deletes itself after its single run, so it must be created with new, and nothing
     // may touch its members after this line.
